Arranging the open windows side by side ignores the MDI area's scroll bars. When the rows are taller than the area, the vertical scroll bar that appears covers the end of a full row, so a horizontal scroll bar appears too. When a vertical scroll bar is already showing, windows wrap early even if the new arrangement would not need it. If the area is scrolled, the rows start at the scrolled position instead of at its beginning. The rows should start at the area's beginning and use the width they really have, with each window keeping its own size.

`tileAtOwnSize` reads `m_mdiArea->viewport()->width()` once, before it touches any window, and wraps its rows at that width. The viewport is what remains after the scroll bars have taken their share, so this number describes the arrangement the user is leaving, not the one being made. Moving the windows can make the vertical scroll bar appear or disappear, and the rows are then wrong by the width of that bar.

Take an area of 1000 by 700 with no scroll bars, a vertical bar 16 pixels wide, and six windows of 250 by 400. The present loop puts four windows in the first row, ending exactly at 1000, and two in the second, so the rows are 800 high. That exceeds 700, so the vertical bar appears, the viewport shrinks to 984, and the fourth window sticks out by 16 pixels. The user gets a horizontal scroll bar just to reach that strip.

The opposite case goes wrong as well. Suppose the same area already shows the vertical bar because a window was dragged far down, and there are two windows of 500 by 300. The loop sees a width of 984, finds that 500 + 500 does not fit, and starts a second row. Side by side they would take 1000 by 300, which fits the area without any bar.

The third problem is the origin. `window->move(at)` counts from the viewport's corner, and scrolling a `QMdiArea` moves its children under that corner. When the area is scrolled down by 200, the point (0, 0) lies 200 pixels below the area's beginning, and the space above it probably stays scrollable although no window is there. Setting both scroll bars to 0 before placing anything makes the viewport's corner and the area's beginning the same point. I do this after the `showNormal` calls, because restoring windows can itself change the scroll ranges.

For the width I start from `maximumViewportSize()`, which is the viewport's size as if no scroll bar were needed and so does not depend on the old arrangement. The rows are placed at that width first. Only if they come out higher than the room do I place them again, with the width reduced by the vertical bar's `sizeHint().width()`. Always reserving the bar's width would be simpler, but it would keep the early wrap in the two-window case. Switching to the area's own `tileSubWindows` is ruled out by the comment above the function: it stretches the frames, and these screens have a fixed size.

Placing twice means that the row loop has to run for two widths, so it moves into a small helper in the unnamed namespace that takes the windows and a width and returns the height used. The wrapping condition stays as it is. Moving the windows in the first pass and again in the second is harmless, since the second pass sets every position anew, and it saves keeping a separate list of positions. With the new code the six windows first measure 800 against 700, then wrap at 984 into two rows of three that end at 750, so no horizontal bar is needed. The two windows stay in one row.

Some edges remain as they should be. A window wider than the area still gets a row of its own and still needs the horizontal bar, because its size is not ours to change. With unequal window heights, the narrower second pass can occasionally come out lower than the first and even fit without the bar; the rows are then slightly narrower than they could be, but nothing is cut off. With no open windows the height is 0, so the second pass does not run. Hidden windows are still skipped, and minimized or maximized ones are still restored before their size is read.

A test should add plain sub-windows of fixed size to `mdiArea()`, trigger the arrangement and check the horizontal scroll bar's maximum. The sizes should be derived from `maximumViewportSize()`, since the bar's width depends on the style. It should cover rows that overflow downwards, a pair that fits exactly while a vertical bar is showing, and an area scrolled down beforehand, where the first window must end at (0, 0) with both bars at 0.

@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
 
@@ -28,6 +29,25 @@
 {
     const bool plainFrame = window->metaObject() == &QMdiSubWindow::staticMetaObject;
     return plainFrame && window->widget() ? window->widget() : window;
+}
+
+// Moves the windows side by side, in rows no wider than `width`; a window wider than that has a
+// row of its own. Returns the height the rows take.
+int moveInRows(const QList<QMdiSubWindow*>& windows, int width)
+{
+    QPoint at(0, 0);
+    int rowHeight = 0;
+    for (QMdiSubWindow* window : windows) {
+        const QSize size = window->size();
+        if (at.x() > 0 && at.x() + size.width() > width) {
+            at = QPoint(0, at.y() + rowHeight);
+            rowHeight = 0;
+        }
+        window->move(at);
+        at.rx() += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return at.y() + rowHeight;
 }
 } // namespace
 
@@ -93,24 +113,27 @@
 }
 
 // Side by side, each window at its own size: the screens have a fixed size, and stretching
-// their frames around them only shows empty space.
+// their frames around them only shows empty space. The rows leave room for the vertical scroll
+// bar when they need one, and only then.
 void HostMainWindow::tileAtOwnSize()
 {
-    const int width = m_mdiArea->viewport()->width();
-    QPoint at(0, 0);
-    int rowHeight = 0;
+    QList<QMdiSubWindow*> windows;
     for (QMdiSubWindow* window : m_mdiArea->subWindowList()) {
         if (window->isHidden())
             continue;
         window->showNormal();
-        const QSize size = window->size();
-        if (at.x() > 0 && at.x() + size.width() > width) {
-            at = QPoint(0, at.y() + rowHeight);
-            rowHeight = 0;
-        }
-        window->move(at);
-        at.rx() += size.width();
-        rowHeight = std::max(rowHeight, size.height());
+        windows.append(window);
+    }
+
+    // Positions count from the viewport's corner: scrolled back, that is the area's beginning.
+    m_mdiArea->horizontalScrollBar()->setValue(0);
+    m_mdiArea->verticalScrollBar()->setValue(0);
+
+    // The room without scroll bars, whatever the windows needed before.
+    const QSize room = m_mdiArea->maximumViewportSize();
+    if (moveInRows(windows, room.width()) > room.height()) {
+        // The rows have to be scrolled, and the scroll bar takes its width from them.
+        moveInRows(windows, room.width() - m_mdiArea->verticalScrollBar()->sizeHint().width());
     }
 }
 
